The helpers in `tavix::text` that walk a whole string do more work per byte than they need. `utf8_valid` and `utf8_first_chars` step through plain ASCII one character at a time, and `utf8_lossy` also appends each character separately, although `utf8_ascii_end` already reads eight bytes at once. They build code points that they then throw away. Long, mostly ASCII text should be checked, converted and cut in runs, and a cut to a few characters must not read through the rest of a long text. Results must stay exactly as they are, for ill-formed input too.

The functions here fall into two groups. `utf8_ascii_end` and `utf8_count` already treat ASCII as runs, because `utf8_ascii_end` loads eight bytes and tests their high bits together. `utf8_valid`, `utf8_lossy` and `utf8_first_chars` do not use it. `utf8_valid` tests each ASCII byte separately, while the other two call `utf8_decode_at` for every character, ASCII or not.

`utf8_lossy` pays the most for this. For each well-formed character it decodes, takes a `substr` and makes one `append`, so a long ASCII text costs one append per byte. It is also the conversion that the curl fetch and the module runs apply to captured output, and such output is probably mostly ASCII and sometimes long.

The second waste is the code point. `utf8_valid`, `utf8_lossy`, `utf8_count` and `utf8_first_chars` only need to know how many bytes to take and, for the first two, whether those bytes are well-formed. `utf8_decode_at` answers both questions, but for a multi-byte sequence it also folds the continuation bytes into `cp`, which none of these four reads.

So I want the question "how long is this stretch, and is it good?" to have its own answer. `stretch_at` returns a `Stretch` with `len` and `ok`, and builds on `lead_of` and `good_prefix` as `utf8_decode_at` does today. `utf8_decode_at` then calls `stretch_at` and adds only the code point. This keeps one rule for ill-formed input: if the walkers had their own copy of the length logic, they could drift away from the decoder.

One detail in `stretch_at` needs checking. For an announced length of 1, the loop in `good_prefix` is not entered, so it returns 1, which equals the announced length, and the stretch is good. A length of 0 has to be handled first, because `good_prefix` would still return 1 there. That case yields one bad byte, exactly as the present decoder does with its early return.

On top of that, `utf8_valid` and `utf8_lossy` need the same thing: where the well-formed text that starts at `i` ends. `well_formed_end` alternates between `utf8_ascii_end` and `stretch_at` until it reaches the end of the string or an ill-formed stretch. `utf8_valid` becomes a comparison of that position with `s.size()`, and an empty string stays valid because both are 0. `utf8_lossy` copies everything up to that position in one append, then writes one `kReplacementUtf8` and skips the bad stretch.

Take the bytes 61 62 63 E2 82 7A, which are "abc", a cut three-byte sequence and "z". Today `utf8_lossy` makes three appends for the letters, one for U+FFFD covering E2 82, and one for "z". With the new loop, `well_formed_end` stops at 3 and "abc" goes out whole. `stretch_at` then gives a length of 2, one replacement is written, and the next round appends "z". The output is the same seven bytes, made with three appends instead of five.

`utf8_first_chars` needs more care, because the obvious version is a trap. If it called `utf8_ascii_end` on the whole string, asking for a few characters of a megabyte of ASCII would scan the megabyte, which today's loop does not do. Subtracting that run from `n` would also wrap around. I therefore cap the search at `limit`, which is `i` plus the smaller of `n` and the bytes that remain, since no more than `n` ASCII characters can still be wanted.

The cap must apply only to the ASCII search. If a multi-byte sequence starts just before `limit`, it may extend past it, so `stretch_at` has to receive the full `s`. With "naïve", which is 6E 61 C3 AF 76 65, and `n` equal to 3, the present loop takes 1, 1 and 2 bytes and returns the first four. In the new loop `limit` is 3, the ASCII run ends at 2, and `n` drops to 1. The stretch at 2 is read from the full string, takes two bytes, and the result is again four bytes long. On the cut view, C3 would look incomplete and the "ï" would be split.

The arithmetic holds at both ends. When the run ends before `limit`, it used fewer than `n` characters, so at least one is left for the stretch and `--n` cannot wrap. When it reaches `limit`, either `n` is 0 or the string is finished, and the loop stops. A huge `n` is harmless too, because the minimum is taken before anything is added to `i`.

`utf8_ascii_end` itself has a small leftover cost that matters more once it is called this often. When a word contains a high bit, it breaks out and walks the same bytes again one by one. The position is already in the masked word: on a little-endian machine the lowest set bit belongs to the first such byte, on a big-endian machine the highest one does. For "abcde" followed by C3 A9 and "f", the lowest marked bit is 47, and dividing by 8 gives 5, which is where the byte loop arrives today after five steps. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, and the language level is already right, since the program calls `starts_with` on its strings. After that, the byte loop only serves a tail shorter than eight bytes.

I considered vector instructions or a table for `lead_of`, and I leave both out. The plain word test already deals with the common case, and a table would change the part that encodes the well-formedness rule for no clear need. The cost I accept is that text with hardly any ASCII now gets one word test per character in `utf8_valid`, `utf8_lossy` and `utf8_first_chars`, partly offset by no longer building code points.

Callers should notice nothing but speed. The git message code in particular uses `utf8_count` to compute how many characters to skip and `utf8_first_chars` to skip them, so the two must agree on how ill-formed stretches count. Both now take their lengths from `stretch_at`, so they agree by construction.

A test should pin the equivalence rather than the speed. For strings that mix ASCII, two- to four-byte sequences, stray continuation bytes and cut sequences, the walkers should match a plain loop over `utf8_decode_at`. The non-ASCII byte should be placed at each offset from 0 to 8, so that every position in a word and the short tail are covered. `utf8_first_chars` should be tried with every `n` from 0 to one more than the character count, including cuts that land just after a sequence's lead byte.

@@ -1,5 +1,7 @@
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,41 +41,66 @@
   return k;
 }
 
+// What starts at s[i]: a well-formed sequence (ok), or the maximal
+// ill-formed subpart (at least one byte).
+struct Stretch {
+  std::size_t len;
+  bool ok;
+};
+
+Stretch stretch_at(std::string_view s, std::size_t i) {
+  Lead l = lead_of(static_cast<std::uint8_t>(s[i]));
+  if (l.len == 0) return {1, false};
+  std::size_t k = good_prefix(s, i, l);
+  return {k, k == l.len};
+}
+
+// The end of the well-formed text that starts at i: the first ill-formed
+// byte from i, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = utf8_ascii_end(s, i);
+    if (i == s.size()) return i;
+    Stretch t = stretch_at(s, i);
+    if (!t.ok) return i;
+    i += t.len;
+  }
+}
+
+// The place in memory order (0..7) of the first byte marked in `high`, a
+// loaded word of which only the bytes' high bits are kept; not 0.
+std::size_t first_high_byte(std::uint64_t high) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 }  // namespace
 
 Utf8Step utf8_decode_at(std::string_view s, std::size_t i) {
+  Stretch t = stretch_at(s, i);
+  if (!t.ok) return {kReplacementChar, t.len, false};
   auto c = static_cast<std::uint8_t>(s[i]);
-  Lead l = lead_of(c);
-  if (l.len == 1) return {c, 1, true};
-  if (l.len == 0) return {kReplacementChar, 1, false};
-  std::size_t k = good_prefix(s, i, l);
-  if (k < l.len) return {kReplacementChar, k, false};
-  char32_t cp = c & (0x7F >> l.len);
-  for (std::size_t j = 1; j < l.len; ++j) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + j]) & 0x3F);
-  return {cp, l.len, true};
+  if (t.len == 1) return {c, 1, true};
+  char32_t cp = c & (0x7F >> t.len);
+  for (std::size_t j = 1; j < t.len; ++j) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + j]) & 0x3F);
+  return {cp, t.len, true};
 }
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step st = utf8_decode_at(s, i);
-    if (!st.ok) return false;
-    i += st.len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Utf8Step st = utf8_decode_at(s, i);
-    if (st.ok) out.append(s.substr(i, st.len));
-    else out.append(kReplacementUtf8);
-    i += st.len;
+    std::size_t end = well_formed_end(s, i);  // copied in one piece
+    out.append(s.substr(i, end - i));
+    if (end < s.size()) {
+      out.append(kReplacementUtf8);
+      end += stretch_at(s, end).len;
+    }
+    i = end;
   }
   return out;
 }
@@ -84,9 +111,10 @@
   while (i + 8 <= s.size()) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (w & kHighBits) break;
+    if (std::uint64_t high = w & kHighBits) return i + first_high_byte(high);
     i += 8;
   }
+  // Fewer than eight bytes are left.
   while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -98,7 +126,7 @@
     n += end - i;
     i = end;
     if (i < s.size()) {
-      i += utf8_decode_at(s, i).len;
+      i += stretch_at(s, i).len;
       ++n;
     }
   }
@@ -107,7 +135,18 @@
 
 std::string_view utf8_first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += utf8_decode_at(s, i).len;
+  while (n > 0 && i < s.size()) {
+    // At most n ASCII bytes can still be wanted, so the run is followed no
+    // further; a sequence that starts before the limit may reach past it.
+    std::size_t limit = i + std::min(n, s.size() - i);
+    std::size_t end = utf8_ascii_end(s.substr(0, limit), i);
+    n -= end - i;
+    i = end;
+    if (end < limit) {
+      i += stretch_at(s, i).len;
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
